The tests for a new entry's key try a taken key only against a single other entry spelled exactly alike. Please also cover an ISBN key whose first number is taken too, and a journal key taken in different letter case, since clashing keys make citations ambiguous.

The "ISBN taken" row puts one other entry with the key "i-978-3161484100" into the bibliography and expects "i-978-3161484100-1" with the made-unique flag set to true. The taken article row does the same with "NAT-0007-000123". These rows show that a number is added, but not how it is chosen. An implementation that always appends "-1" satisfies both of them, and so does one that compares keys with exact letter case.

KeyProposal.h promises more than that. MakeKeyUnique takes the first of the counters 1, 2, 3 and so on that gives a key no other entry has, and KeyUsedByOther ignores case. NewEntry.h promises the first free counter for NewEntryKey as well. I want to pin both rules through NewEntryKey itself, because that is where a new entry gets its key. Calling MakeKeyUnique directly would not show that the ISBN and journal rules follow them. The table already carries a list of other keys for each row, so two more rows are enough and the loop that checks them can stay as it is.

For the ISBN row I occupy the plain key and the numbers 1 and 3. The expected key is "i-978-3161484100-2". The gap is deliberate: a fixed "-1" fails, and so does a rule that takes the highest number plus one, which gives "-4", or one that counts the clashing entries, which gives "-3". With only the plain key and "-1" taken, those last two rules would also arrive at "-2" and the row would say less.

For the article row the other entry has the key "nat-0007-000123", while volume "7", pages "123" and tag 2 propose "NAT-0007-000123". The expected key is "NAT-0007-000123-1", flagged as made unique. A case-sensitive comparison would return the key without a number and with the flag false, so both checks would catch it. The expected text also pins that the proposal keeps its own capitals and does not take over the spelling of the other entry. Both results follow from the documented rules, so the program itself should need no change.

@@ -288,6 +288,15 @@
          {"i-978-3161484100"},
          "i-978-3161484100-1",
          true},
+        // The first free number is taken, not the one after the highest: 2 fills the gap before 3.
+        {"ISBN and some numbers taken",
+         etBook,
+         -1,
+         {{"isbn", "978-3-16-148410-0"}},
+         leaf(false),
+         {"i-978-3161484100", "i-978-3161484100-1", "i-978-3161484100-3"},
+         "i-978-3161484100-2",
+         true},
         {"no ISBN: generated",
          etBook,
          -1,
@@ -318,6 +327,15 @@
          {{"volume", "7"}, {"pages", "123"}},
          leaf(false),
          {"NAT-0007-000123"},
+         "NAT-0007-000123-1",
+         true},
+        // Keys that differ only in letter case clash too; the new key keeps its own capitals.
+        {"published article taken in lower case",
+         etArticle,
+         2,
+         {{"volume", "7"}, {"pages", "123"}},
+         leaf(false),
+         {"nat-0007-000123"},
          "NAT-0007-000123-1",
          true},
         {"submitted article",
